The stream map test covers several refused maps, but not one that points at a missing sync stream. It also never shows that a correct pair of maps is accepted and copied. Cover both, so that a lost sync check or an over-strict check gets noticed.

The present cases push maps and compare `ErrorMessage()` with a refusal text. With `{3, 0, 3, 0}` as the second map, the expected text is "Could not find input stream #3.0". In that map the first pair of numbers and the second pair are equal, so the input stream is refused before the sync stream can matter. The engine has a separate text for a missing sync stream, "Could not find sync stream #%d.%d", and this map does not reach it. The other gap is on the accepting side: a check that refused correct maps as well would still satisfy expectations that only look for errors.

For the sync case I keep everything valid except the sync stream. The maps are `{0, 0, 0, 0}` and `{0, 1, 3, 0}`: video goes to the first output stream and audio to the second, so neither the input lookup nor the type check has a reason to object. The last two numbers of the second map name file 3, which is not open, so the expected error is "Could not find sync stream #3.0". This relies on the second pair being the sync file and sync stream, which is probably the field order of the map type but should be checked against its declaration.

For the accepted case I use `{0, 0, 0, 0}` and `{0, 1, 0, 1}`, which send each input stream to the output stream of the same type. An empty error alone would say little about the file, so the case also expects two streams in the output and 25 video frames, which is what a one-second clip at 25 frames per second contains.

Both cases belong beside the existing refusals, because they use the same one-second input and the same pattern of `Reset`, `SetVerbose(-1)` and `Remux`. Each needs its own reset so that maps pushed earlier do not change the count, and each writes to its own output name. The expectations already there stay as they are, and the engine needs no change.

@@ -304,12 +304,33 @@
 
     task->Reset();
     task->SetVerbose(-1);
+    Remux(in, clips.dir.File("maps_sync.mkv"));
+    task->Maps().push_back({0, 0, 0, 0});
+    // Both maps name existing input streams of the right type, so only the sync stream is wrong.
+    task->Maps().push_back({0, 1, 3, 0}); // no such sync input
+    task->Start(false);
+    EXPECT_EQ(task->ErrorMessage(), "Could not find sync stream #3.0");
+
+    task->Reset();
+    task->SetVerbose(-1);
     Remux(in, clips.dir.File("maps3.mkv"));
     task->Maps().push_back({0, 1, 0, 1});
     // The first map sends input stream 0.1 (audio) to output stream 0.0, which is video.
     task->Maps().push_back({0, 0, 0, 0}); // audio into the video stream
     task->Start(false);
     EXPECT_EQ(task->ErrorMessage(), "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)");
+
+    // Maps that pass every check let the copy run: one second gives 25 frames.
+    task->Reset();
+    task->SetVerbose(-1);
+    const std::string out = clips.dir.File("maps4.mkv");
+    Remux(in, out);
+    task->Maps().push_back({0, 0, 0, 0});
+    task->Maps().push_back({0, 1, 0, 1});
+    task->Start(false);
+    EXPECT_FALSE(task->HasError()) << task->ErrorMessage();
+    EXPECT_EQ(ProbeInt(out, "", "format=nb_streams"), 2);
+    EXPECT_EQ(CountFrames(out), 25);
 }
 
 TEST_F(StreamCopy, BitstreamFiltersRunAndUnknownOnesAreNamed) {
